The drag-and-drop object test covers a drop on one of two targets and a right click that sends the object home. It does not cover an object with a single drop target, a left-click drop that misses it, or the report when the mouse enters the idle object. It also does not check that the blocker holds the mouse and the inventory panel is off while the object is carried, or that both are released once it is home. Owners rely on these reports, so please add cases for them, and keep the existing checks.

CrateSquare notes what DreamInteractiveObjListener tells it. It has an override that writes "dropped", but the sequences expected around the two-target drop and the right click are "taken", "dropped on inv_CH1-RASP_s" and "taken", "returning", "returned". A plain "dropped" belongs to an object with one target, because the listener uses OnInteractiveDropped for that case and OnInteractiveDroppedOn when there are more. The scene's Init always gives the crate two targets, so I need a case that takes one away.

The listener also has OnInteractiveHoverIn, which CrateSquare does not override, although it counts hover-outs in mHoverOuts. Without an override the default does nothing, so a lost enter report would go unnoticed. A matching mHoverIns counter is the smallest way to observe it. I keep it out of mNotes, because hover reports mixed into the notes would disturb the exact sequences that the other checks compare.

For the single target I remove the cart and keep the rasp's shadow, not the reverse. The existing case already proves that a click at the centre of "inv_CH1-RASP_s" hits that target while the crate is carried. Whether the centre of the cart hits in the same way is something I would have to check first. Removing the cart through RemoveDropTarget also exercises that call, and comparing GetDropTargets with a vector holding just the shadow confirms the setup before any mouse input. Changing Init or adding a second scene class would be more code for the same result.

The miss needs a point that is certainly outside the remaining target. The fixed HUD point (700, 300) serves the right click, where the position does not matter. For a left click it would quietly depend on where the scene data puts the shadow. So ClickBeside derives the point from the object: it moves from the centre by the width plus the height. That is more than half the diagonal of any rectangle, so the point stays outside even if the object is rotated. The direction is towards InventoryPanel::kCentreX, which is 635, so the click should also stay inside the window for an object of ordinary size.

As an example, take a target 120 wide and 60 high with its centre at x = 400. Its right edge, unrotated, is at 460. The distance is 180, and since 400 is less than 635, the click goes to x = 580. A target of the same size centred at 900 gets the click at 720, left of its edge at 840. In both cases the press lands beside the target, and the notes should read "taken", "returning", "returned" after a second and a half.

The checks after the right click look at the x position and the rotation. They say nothing about y, about the blocker, or about the panel. A miss must end in the same condition, so I put the whole condition in ExpectHome: idle state, x and y within 0.01 of home, rotation 0, blocker without the mouse, panel enabled. The two present checks move into that helper unchanged, so the right-click case keeps them and gains the others.

The release checks mean little unless the opposite holds during the carry. The existing case checks that the blocker is off after the drop, which would also pass if the blocker never came on. I therefore check, between the pick-up and the drop, that GetBlocker()->IsMouseEnabled() is true and that the panel's IsEnabled() is false. That follows the contract of DreamInteractiveObjExt, which switches the panel off while the object is carried.

With one target left, a click on the crate and a click on the shadow give "taken", "dropped". I compare the notes after a further second, so that a drop wrongly followed by a return would show up as an extra "returning". The same two clicks with two targets give "taken", "dropped on inv_CH1-RASP_s", as the existing case expects, so the two cases together pin down how the number of targets decides the report. I do not check the panel right after this drop, because the contract speaks of the carry and does not settle that moment clearly.

The hover case compares counters with their values after the scene has loaded, so it does not assume where the mouse was before. One Hover over the crate must raise mHoverIns by exactly one and leave mHoverOuts alone. The click that follows must raise mHoverOuts and note "taken". I ask for an increase there and not an exact number, because the listener reports a hover-out for a press and also for the mouse leaving, and a pick-up could probably cause both.

@@ -1,5 +1,5 @@
-// Drag-and-drop objects on a location: several drop targets, a right click that sends the object home, and the
-// lock while an inventory item is held.
+// Drag-and-drop objects on a location: several drop targets or one, a right click or a miss that sends the object
+// home, the hover reports, and the lock while an inventory item is held.
 #include "game/scenes/DreamInteractiveObjExt.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +31,33 @@
     void OnInteractiveDropped(DreamInteractiveObj *) override { mNotes.push_back("dropped"); }
     void OnInteractiveReturning(DreamInteractiveObj *) override { mNotes.push_back("returning"); }
     void OnInteractiveReturned(DreamInteractiveObj *) override { mNotes.push_back("returned"); }
+    void OnInteractiveHoverIn(DreamInteractiveObj *) override { ++mHoverIns; }
     void OnInteractiveHoverOut(DreamInteractiveObj *) override { ++mHoverOuts; }
 
     DreamInteractiveObjExt *mCrate = nullptr;
+    int mHoverIns = 0;
     int mHoverOuts = 0;
 };
 
-class DreamInteractiveObjTest : public Inventory::InventoryTest {};
+class DreamInteractiveObjTest : public Inventory::InventoryTest {
+protected:
+    // A click outside the object's rectangle, however it is turned, on the side towards the middle of the scene.
+    void ClickBeside(const std::string &name) {
+        const BaseGameObj *obj = mDriver.Find(name);
+        const float distance = obj->GetWidth() + obj->GetHeight();
+        mDriver.Click(name, obj->GetX() < InventoryPanel::kCentreX ? distance : -distance);
+    }
+    // The crate is idle in its place and upright, and the scene and the panel have the mouse again.
+    void ExpectHome(CrateSquare &scene) {
+        const DreamInteractiveObjExt &crate = *scene.mCrate;
+        EXPECT_EQ(crate.GetState(), DreamInteractiveObj::kIdle);
+        EXPECT_NEAR(crate.GetX(), crate.GetHomeX(), 0.01);
+        EXPECT_NEAR(crate.GetY(), crate.GetHomeY(), 0.01);
+        EXPECT_EQ(crate.GetRotation(), 0);
+        EXPECT_FALSE(crate.GetBlocker()->IsMouseEnabled());
+        EXPECT_TRUE(scene.Panel().IsEnabled());
+    }
+};
 
 }  // namespace
 
@@ -48,6 +68,8 @@
 
     // Of two targets, the one under the press receives it; the object stays carried where it was dropped.
     mDriver.Click("CH1-Spain-Square_crate_f");
+    EXPECT_TRUE(crate.GetBlocker()->IsMouseEnabled());
+    EXPECT_FALSE(scene.Panel().IsEnabled());
     mDriver.Click("inv_CH1-RASP_s");
     EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"taken", "dropped on inv_CH1-RASP_s"}));
     EXPECT_EQ(crate.GetState(), DreamInteractiveObj::kCarried);
@@ -64,8 +86,7 @@
     mDriver.Click(Hud(700, 300).first, Hud(700, 300).second, SceneDriver::kRight);
     mDriver.Seconds(1.5f);
     EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"taken", "returning", "returned"}));
-    EXPECT_NEAR(crate.GetX(), crate.GetHomeX(), 0.01);
-    EXPECT_EQ(crate.GetRotation(), 0);
+    ExpectHome(scene);
 
     // With an item in the hand it cannot be taken, and hears nothing of the press.
     scene.Panel().AddItemAtOnce(L"CH1-SWORD");
@@ -82,4 +103,37 @@
     EXPECT_EQ(scene.mHoverOuts, hoverOuts);
 }
 
+TEST_F(DreamInteractiveObjTest, WithOneTargetLeftADropHitsItOrSendsTheObjectHome) {
+    CrateSquare &scene = Enter<CrateSquare>();
+    DreamInteractiveObjExt &crate = *scene.mCrate;
+    BaseGameObj *shadow = scene.FindObject("inv_CH1-RASP_s");
+    crate.RemoveDropTarget(scene.FindObject("CH1-Spain-Square_cart_f"));
+    ASSERT_EQ(crate.GetDropTargets(), std::vector<BaseGameObj *>{shadow});
+
+    // Dropped beside the target, it goes home by itself.
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    ClickBeside("inv_CH1-RASP_s");
+    mDriver.Seconds(1.5f);
+    EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"taken", "returning", "returned"}));
+    ExpectHome(scene);
+
+    // Taken again and dropped on its only target, it reports the plain drop and does not go home.
+    scene.mNotes.clear();
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    mDriver.Click("inv_CH1-RASP_s");
+    mDriver.Seconds(1);
+    EXPECT_EQ(scene.mNotes, (std::vector<std::string>{"taken", "dropped"}));
+}
+
+TEST_F(DreamInteractiveObjTest, TheMouseOverTheIdleObjectIsReportedUntilItIsTaken) {
+    CrateSquare &scene = Enter<CrateSquare>();
+    const int hoverIns = scene.mHoverIns, hoverOuts = scene.mHoverOuts;
+    mDriver.Hover("CH1-Spain-Square_crate_f");
+    EXPECT_EQ(scene.mHoverIns, hoverIns + 1);
+    EXPECT_EQ(scene.mHoverOuts, hoverOuts);
+    mDriver.Click("CH1-Spain-Square_crate_f");
+    EXPECT_GT(scene.mHoverOuts, hoverOuts);
+    EXPECT_EQ(scene.mNotes, std::vector<std::string>{"taken"});
+}
+
 }  // namespace DreamInteractiveObjTests
